The test of how a wait for the session renewal ends only ever has one request waiting. In the running program several lists are usually refused together and wait on the same refresh, so the test would miss a cancellation that ends somebody else's request, or a sign-out that leaves some callers waiting. Please cover both situations while the refresh gets no answer. If one request is cancelled, the one beside it must go on waiting until a sign-out ends it as unauthorized. If the user signs out while several wait, every one must end as unauthorized. The existing cases must keep their checks.

The test sends a single probe, has it refused with a 401, lets the refresh behave as the row says, and checks how the probe ends. Every row has exactly one request waiting: the 401 route answers `times(1)`, there is one `outcome`, and the final count for a request that did not load is `sent.size()` equal to 1. That pins down how a wait ends for its own caller, but says nothing about anyone else waiting on the same refresh.

Sharing is the normal situation, though. `AuthController::refreshTokens` is documented as one refresh at a time, with every caller waiting meanwhile completing with the same one. An `HttpCancelToken`, on the other hand, belongs to one request and its copies. So there is a boundary between what one caller may end and what the session ends for everybody. If cancelling a request tore down the shared wait, or if a sign-out woke only one waiter, the current rows would still pass.

I add an `others` column with the number of further requests sent beside the probe. The existing rows get 0 and keep their behaviour and checks. One new row cancels the probe while one other request waits, and the other signs out while three others wait. A separate test function would repeat the bench, the routes and the probe set-up, and the sequence differs only in how many requests are out, so a column fits the data-driven shape already there.

The coroutine that sends a request and stores its outcome is currently an unnamed lambda called on the spot and held in a `std::optional`. I give it the name `send` so the probe and the others go through the same code, and hold the tasks in a vector. The lambda still captures nothing and takes everything by value, so each coroutine frame owns its client, request and outcome. Each further request is a fresh `HttpRequest` with its own cancel token, which matters because a copy of the probe would share its token and be cancelled along with it.

All requests are started in the same stretch of code, before the test first waits for the refresh. I prefer that to starting the others once the refresh is out, because that order would rest on how the client treats a request begun during a renewal, which this test does not set out to fix. The cost is that I can't say which request asks for the refresh, so neither the checks nor the comments claim to know.

The 401 route has to answer `1 + others` requests, otherwise the second one would fall through to the older route and load at once. In the cancellation row that gives two refusals, and in the sign-out row four. This count is only sound while nothing is sent again: if the refresh handed back the same token, the probe's second sending could take a refusal meant for another request. Both new rows therefore use "no answer", where the refresh is delayed by ten minutes.

Timing needs some care too. Seeing one refresh request proves that one refusal has reached the client, not that all have. With `others` above 0, the test waits until `answeredTo(probePath)` reaches `1 + others`, lets the loop settle, and checks that no bystander has finished, before it cancels or signs out. This has to stay conditional: in the "same token" row the probe is soon answered a second time, so waiting for a count of exactly 1 could miss it.

For the cancellation row, the present code with one request sees the probe end as `cancel` with its reason, one sending and one refresh. With `others` equal to 1 those checks still hold, except that the number of sendings is now 2, one per request. After that the loop settles again, the bystander must still be unfinished, and a logout follows. The bystander then has to end with status 401, mapped to `FailureKind::unauthorized`. The logout comes after the check that the session is still `Authenticated`, so that check keeps its meaning.

For the sign-out row, `others` is 3 and the logout has already happened in the middle of the test. The same final loop waits for the three bystanders, requires an `HttpError` with status 401 for each, and checks that the probe path has seen four requests in total. That last check also shows that nothing is sent again with the refused token once the session has ended. With `others` at 0 the loop does not run, so the older rows gain no new condition, and their expected count `1 + others` is still 1.

I leave out a row with several requests reaching the time limit. Each would run into its own 300 ms wait, and the existing single-request row already covers how that ends. At the end, the tasks are cleared before the client is released, in the same order as now, so no finished frame still holds the client when the bench stops.

@@ -328,12 +328,15 @@
         QTest::addColumn<QString>("meanwhile"); // "", "cancel" or "sign out"
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("ends"); // "loaded", "server", "cancelled" or "unauthorized"
-        QTest::newRow("refresh hands back the same token") << "same token" << "" << 600000 << "loaded";
+        QTest::addColumn<int>("others"); // requests waiting beside it; only where the refresh gets no answer
+        QTest::newRow("refresh hands back the same token") << "same token" << "" << 600000 << "loaded" << 0;
         QTest::newRow("refresh answers 503: the platform's trouble") << "unavailable"
-                                                                     << "" << 600000 << "server";
-        QTest::newRow("cancelled while waiting") << "no answer" << "cancel" << 600000 << "cancelled";
-        QTest::newRow("signed out while waiting") << "no answer" << "sign out" << 600000 << "unauthorized";
-        QTest::newRow("refresh never answers: the time limit") << "no answer" << "" << 300 << "unauthorized";
+                                                                     << "" << 600000 << "server" << 0;
+        QTest::newRow("cancelled while waiting") << "no answer" << "cancel" << 600000 << "cancelled" << 0;
+        QTest::newRow("cancelled while another waits") << "no answer" << "cancel" << 600000 << "cancelled" << 1;
+        QTest::newRow("signed out while waiting") << "no answer" << "sign out" << 600000 << "unauthorized" << 0;
+        QTest::newRow("signed out while several wait") << "no answer" << "sign out" << 600000 << "unauthorized" << 3;
+        QTest::newRow("refresh never answers: the time limit") << "no answer" << "" << 300 << "unauthorized" << 0;
     }
 
     void waitForTheRenewalEnds()
@@ -342,6 +345,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, limitMs);
         QFETCH(QString, ends);
+        QFETCH(int, others);
 
         RenewalBench bench;
         QVERIFY2(bench.start(std::chrono::milliseconds(limitMs)), qPrintable(bench.standIn->errorString()));
@@ -361,27 +365,43 @@
         } else {
             standIn.on("POST", refreshPath).json(QJsonObject {}).delay(std::chrono::minutes(10));
         }
-        // Refused once, as for a token the platform took back for a moment; taken afterwards.
+        // Each refused once, as for a token the platform took back for a moment; taken afterwards.
         standIn.on("GET", probePath).json(QJsonObject {{"ok", true}});
-        standIn.on("GET", probePath).json(QJsonObject {{"message", "token expirado"}}).status(401).times(1);
+        standIn.on("GET", probePath).json(QJsonObject {{"message", "token expirado"}}).status(401).times(1 + others);
         standIn.clearRequests();
 
         kit::HttpRequest probe("GET", QStringLiteral("/renewal-probe"));
         kit::HttpCancelToken cancel = probe.cancelToken;
         std::shared_ptr<kit::HttpClient> client = container.read(httpClientProvider);
         auto outcome = std::make_shared<testsupport::TaskOutcome<kit::HttpResponse>>();
-        std::optional<QCoro::Task<>> running;
-        running.emplace([](std::shared_ptr<kit::HttpClient> client, kit::HttpRequest request,
-                           std::shared_ptr<testsupport::TaskOutcome<kit::HttpResponse>> outcome) -> QCoro::Task<> {
+        const auto send = [](std::shared_ptr<kit::HttpClient> client, kit::HttpRequest request,
+                              std::shared_ptr<testsupport::TaskOutcome<kit::HttpResponse>> outcome) -> QCoro::Task<> {
             try {
                 outcome->value.emplace(co_await client->send(std::move(request)));
             } catch (...) {
                 outcome->error = std::current_exception();
             }
             outcome->finished = true;
-        }(client, std::move(probe), outcome));
+        };
+        std::vector<QCoro::Task<>> running;
+        running.push_back(send(client, std::move(probe), outcome));
+        // The others go out together with it, each with a cancel token of its own.
+        std::vector<std::shared_ptr<testsupport::TaskOutcome<kit::HttpResponse>>> bystanders;
+        for (int i = 0; i < others; ++i) {
+            bystanders.push_back(std::make_shared<testsupport::TaskOutcome<kit::HttpResponse>>());
+            running.push_back(
+                send(client, kit::HttpRequest("GET", QStringLiteral("/renewal-probe")), bystanders.back()));
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(standIn.requestsTo(refreshPath).size(), 1, 15000);
+        if (others > 0) {
+            // All of them refused, and waiting, before anything else happens.
+            QTRY_COMPARE_WITH_TIMEOUT(standIn.answeredTo(probePath).size(), 1 + others, 15000);
+            testsupport::settleLoop();
+            for (const auto &bystander : bystanders) {
+                QVERIFY(!bystander->finished);
+            }
+        }
         if (meanwhile == u"cancel") {
             QVERIFY(!outcome->finished);
             cancel.cancel(QStringLiteral("la vista se cerró"));
@@ -412,11 +432,27 @@
                 QCOMPARE(mapHttpError(outcome->error).kind(), FailureKind::unauthorized);
             }
             // Never sent again with the refused token.
-            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.size(), 1 + others);
         }
         QCOMPARE(standIn.requestsTo(refreshPath).size(), 1);
         QCOMPARE(container.read(authControllerProvider).is<Authenticated>(), meanwhile != u"sign out");
-        running.reset(); // with the client it held
+        if (meanwhile == u"cancel" && others > 0) {
+            // The cancellation was one caller's own: the others wait on, until a sign-out ends them.
+            testsupport::settleLoop();
+            for (const auto &bystander : bystanders) {
+                QVERIFY(!bystander->finished);
+            }
+            QVERIFY(!waitForTask(testsupport::completes(container.notifier(authControllerProvider).logout())).error);
+        }
+        for (const auto &bystander : bystanders) {
+            QTRY_VERIFY_WITH_TIMEOUT(bystander->finished, 15000);
+            const std::optional<kit::HttpError> error = bystander->errorAs<kit::HttpError>();
+            QVERIFY(error);
+            QCOMPARE(error->statusCode(), std::optional<int>(401));
+            QCOMPARE(mapHttpError(bystander->error).kind(), FailureKind::unauthorized);
+            QCOMPARE(standIn.requestsTo(probePath).size(), 1 + others);
+        }
+        running.clear(); // with the client they held
         client.reset();
         bench.stop();
     }
